The tests for building a buffer from a stream use a test stream whose reads return 0 only once its bytes run out. A read may also return 0 because of an error, and no test covers a load that is cut off that way.

We want tests showing that the bytes read before the error are kept in order, that the loader stops at the failed read, and that an error on the first read gives an empty buffer rather than null. Once the error is gone, a second load from the same stream should return the remaining bytes.

CountingStream is the stand-in stream for the loader tests. Its Read increments `reads`, clamps the requested count to the bytes that remain after `position_`, and copies that many. For a non-zero request it therefore returns 0 only when `position_` has reached the end of `bytes_`. There is no way to make it return 0 while bytes are still left.

The IInputStream contract is wider than that. Read is documented as returning 0 at the end or on error, so a loader has one signal for two situations. CreateBufferFromStream promises everything the stream yields from its current position. Together these suggest that an interrupted load should hold what arrived before the error, because the loader cannot tell from Read that anything went wrong. That outcome deserves its own test, since someone could later decide to discard the partial data or to try the read again.

The smallest useful addition is a way to tell CountingStream how many more reads may succeed. I add FailAfter for that and ClearError to lift the limit. The remaining allowance lives in `goodReadsLeft_`, which starts at INT_MAX, so a stream that never calls FailAfter behaves as it does now for any realistic number of reads. The constructor keeps its single parameter, so existing constructions need no change.

I considered a second stream class just for errors, but it would repeat all the IInputStream overrides and the read counter. I also considered failing at a byte offset. That would raise the question of what a read crossing the offset returns, and a short count there probably ends the load before the error is ever reached. Counting whole reads avoids this, because a read either behaves normally or returns 0.

The order inside Read matters. The increment of `reads` stays first, so a failed call is counted like any other. This is what lets a test notice a loader that retries after an error. The check comes before the clamp and the memcpy, so a failed read copies nothing and leaves `position_` where it was. The allowance drops only on reads that are let through.

Take a stream of 5000 bytes and requests of 2048. Under the present Read, the calls return 2048, 2048 and 904, and a fourth call would return 0. After FailAfter(1), the first call returns 2048 and the second returns 0, although 2952 bytes are still unread. The loader should then give a buffer of 2048 bytes, and `reads` should be 2. With FailAfter(0), the first call already returns 0, so the buffer should be non-null and empty, with `reads` at 1.

These expectations rest on the loader asking for 2048 bytes at a time and stopping after the first read that returns less. The existing tests that count reads probably pin exactly this, and I still have to check my numbers against them. If that holds, an error after one full read looks to the loader the same as a stream that is exactly 2048 bytes long. The new expectations then ask for no new behaviour from it.

The table test covers zero, one, two and three good reads over the same 5000 bytes. The first three give 0, 2048 and 4096 bytes, with the failed read as the last one. The case with three good reads is the boundary: the third read returns 904 bytes, which is short, so the load finishes with all 5000 bytes before the error can occur. Comparing the content with a prefix of the source, and not just its size, catches bytes that are misplaced or left over from an earlier chunk.

A second test checks what happens to the stream afterwards. It loads with one good read, clears the error and loads again. The second load should start at byte 2048 and return the other 2952 bytes in two reads, of 2048 and 904, which brings `reads` to 4. This shows that the interrupted load neither loses nor repeats bytes at the join. It also applies the promise about the current position to a load that needs more than one read, whereas the seek test just before it expects only the four bytes "6789".

The remaining changes are small. INT_MAX needs `<climits>`. The comment at the top of the file says the counting stream shows how many Read calls are made, and the comment on the class says only that it counts reads. Both should also mention that it can fail. I leave the loader itself alone, because the contract gives it no means of reporting the error and these tests describe what it should already do.

@@ -2,12 +2,14 @@
  * Tests the buffer and the factories that build one empty, from memory, from a stream or from a
  * reader. Resizing keeps content up to the smaller size, offsets at or past the size give a null
  * pointer, and the locked and resizable flags block access and resizing. A counting stream shows
- * how many Read calls CreateBufferFromStream makes.
+ * how many Read calls CreateBufferFromStream makes, and can fail partway to show what a load keeps
+ * when a read reports an error.
  */
 #include "core/stream/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,10 +106,14 @@
     EXPECT_EQ(CreateBufferFromMemory(data, 0), nullptr);
 }
 
-// Counts the reads a loader makes.
+// Counts the reads a loader makes, and can start failing after a given number of them.
 class CountingStream : public IInputStream {
 public:
     explicit CountingStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    // Lets goodReads more reads through and makes the later ones return 0, which is how
+    // IInputStream reports an error. ClearError lets reads through again from the same position.
+    void FailAfter(int goodReads) { goodReadsLeft_ = goodReads; }
+    void ClearError() { goodReadsLeft_ = INT_MAX; }
     // Reference counting does nothing, so the stream can live on the stack; ReadByte and Skip
     // yield nothing, so every byte has to come through Read.
     int32_t AddRef() override { return 1; }
@@ -118,6 +124,9 @@
     uint32_t Skip(uint32_t) override { return 0; }
     uint32_t Read(void* buffer, uint32_t count) override {
         ++reads;
+        // A failed read is counted too, but it copies nothing and does not move the position.
+        if (goodReadsLeft_ == 0) return 0;
+        --goodReadsLeft_;
         // Clamped to the remaining bytes; at the end it returns 0.
         const size_t n = std::min<size_t>(count, bytes_.size() - position_);
         std::memcpy(buffer, bytes_.data() + position_, n);
@@ -130,6 +139,7 @@
 private:
     std::string bytes_;
     size_t position_ = 0;
+    int goodReadsLeft_ = INT_MAX;
 };
 
 TEST(BufferFromStream, HoldsEverythingTheStreamYields) {
@@ -156,6 +166,41 @@
     stream->Seek(6);
     auto buffer = Ref<IBuffer>::Adopt(CreateBufferFromStream(stream.Get()));
     EXPECT_EQ(Bytes(buffer.Get()), "6789");
+}
+
+TEST(BufferFromStream, KeepsTheBytesReadBeforeAnError) {
+    const std::string data = Pattern(5000);
+    struct Case { int goodReads; size_t size; int reads; };
+    // In reads of 2048 bytes the data takes three. An error on the first, second or third read
+    // leaves 0, 2048 or 4096 bytes, and the failed read is the last one made. With three good reads
+    // the short third one ends the load before the error can happen.
+    for (const Case c : {Case{0, 0, 1}, Case{1, 2048, 2}, Case{2, 4096, 3}, Case{3, 5000, 3}}) {
+        CountingStream stream(data);
+        stream.FailAfter(c.goodReads);
+        auto buffer = Ref<IBuffer>::Adopt(CreateBufferFromStream(&stream));
+        ASSERT_TRUE(buffer) << c.goodReads;
+        EXPECT_EQ(buffer->GetSize(), c.size) << c.goodReads;
+        EXPECT_EQ(Bytes(buffer.Get()), data.substr(0, c.size)) << c.goodReads;
+        EXPECT_EQ(stream.reads, c.reads) << c.goodReads;
+    }
+}
+
+TEST(BufferFromStream, LoadsTheRestOnceTheErrorIsGone) {
+    const std::string data = Pattern(5000);
+    CountingStream stream(data);
+    stream.FailAfter(1);
+    auto first = Ref<IBuffer>::Adopt(CreateBufferFromStream(&stream));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Bytes(first.Get()), data.substr(0, 2048));
+    EXPECT_EQ(stream.reads, 2);
+
+    // The second load goes on at byte 2048, so no byte is lost or repeated between the two.
+    stream.ClearError();
+    auto rest = Ref<IBuffer>::Adopt(CreateBufferFromStream(&stream));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(Bytes(rest.Get()), data.substr(2048));
+    // The remaining 2952 bytes take two more reads, of 2048 and 904.
+    EXPECT_EQ(stream.reads, 4);
 }
 
 TEST(BufferFromReader, HoldsTheCharactersTwoBytesEach) {
